The font load test depends on a file of the machine it runs on. It passes /etc/hostname to GlesFont and expects one exact message, so its result changes where that file is missing or unreadable, although GlesFont has not changed. The test should supply its own non-font file, know what that file holds, and leave nothing behind. It should also show that the error comes from the contents, because a real font in the same location still loads. The other failure that GlesFont documents, a file that cannot be read, should be checked too for a path with no file.

NotAFontIsAnErrorNamingTheFile constructs a GlesFont from /etc/hostname and compares e.what() with "/etc/hostname: not a TrueType font". That only works if the machine has such a file, the user may read it, and its contents are text. None of this is set up by the test, which borrows a file that the system owns. The failure text "read a font from a text file" shows the same assumption.

The header of GlesFont documents two reasons for a GlesError: the file cannot be read, or it is not a TrueType font. On a machine without /etc/hostname the test therefore reaches the first reason while it expects the wording of the second. If the constructor words the two differently, which it probably does, the test fails for a cause unrelated to the font code. If it words them alike, the test passes without having parsed any text at all. Both results are wrong, so the defect is in the test's input and not in its comparison.

The test has to write the file itself. I considered pointing at another system file or at a source file of the project, but the first moves the same assumption elsewhere and the second depends on the working directory. Skipping the test when /etc/hostname is missing would hide the check on exactly the machines where it goes wrong. A small file in the directory that ::testing::TempDir() returns needs nothing beyond googletest, which is already in use, and the standard library.

The path needs some care, because tests may run in parallel processes and two builds may run at once on one machine. ScratchPath joins the temporary directory, the name of the running test and a number from std::random_device. The name keeps different tests apart and makes a leftover file easy to recognise, while the number separates two runs of the same test. A fixed name would let one run remove the file while the other is still about to open it.

ScratchFile owns the file: its constructor writes the bytes and its destructor calls std::remove, so the file also goes away when an assertion leaves the test early. I delete the copy operations, since a copy would remove the same path twice. The constructor closes the stream before it checks out.good(), because a full disk may only show when the buffer is flushed. That check is an EXPECT_TRUE, as the fatal ASSERT macros return from the function and cannot be used in a constructor.

The try and catch move into LoadError, which returns the message of the GlesError, or "no error" when the constructor succeeds. Two tests need this, and a plain string keeps their expectations to one line each. The check loses no strength: a font that loads by mistake yields "no error", which differs from the expected message, so the test fails as it does through FAIL() today. An exception of any other type still escapes and fails the test, as it does now.

For a concrete input, take a machine without /etc/hostname. The present lines pass that path and demand "/etc/hostname: not a TrueType font", whatever the constructor says about a file it cannot open. With the new lines, the path might be /tmp/NotAFontIsAnErrorNamingTheFile-42, the file holds "plain text, not a font" and a newline, and the expected message is that path followed by ": not a TrueType font". The wording stays exact, and only the path in front of it varies.

One doubt remains with a file of our own: the load could fail because of where the file lies or how it was written. So the same test copies the bytes from GlesFont::DefaultPath into a second ScratchFile and expects "no error" for it. The two files differ in their random number and their contents, which ties the error to the contents. The default font must be present for this, so ASSERT_TRUE on the input stream stops the test with a clear message before an empty file could reach the parser.

The unreadable case gets its own test. It takes a path from ScratchPath without creating a file, asserts that nothing opens there, and expects the error to contain the path. I do not pin the full wording, because the header promises only that the message names the file. If the constructor accepted a missing file, LoadError would return "no error", which does not contain the path, so this test would fail as it should. I leave out a file of zero bytes, since the header does not say which of the two reasons applies to it.

Around this, the includes need cstdio for std::remove, fstream for the files, random for the number and string for the helpers, next to the sstream that is there already. The opening comment speaks of one load error on a bare GlesFont, so it should now speak of load errors and say that these tests bring their own files. Nothing in GlesFont has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks font layout, wrapping and the load error on a bare GlesFont, then text drawn in a live
+ * Checks font layout, wrapping and the load errors on a bare GlesFont (the load tests use files of
+ * their own in the temporary directory), then text drawn in a live
  * scene. The scene test renders a TextMesh and compares its lit pixels with the box around them,
  * which tells letter shapes from solid blocks. It then changes and destroys the object, following
  * the pixels and the device's text count.
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 
 #include "GlesFixture.h"
 #include "platform/render/TextMesh.h"
@@ -19,6 +24,42 @@
 
 using test::Frame;
 using test::GlesFixture;
+
+// A path for a new file in the temporary directory. The test's name keeps tests apart, the random
+// number two runs at the same time.
+std::string ScratchPath() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + info->name() + "-" + std::to_string(std::random_device{}());
+}
+
+// A file with the given bytes, removed at the end of the scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes) : path_(ScratchPath()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();  // a failed flush shows only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What loading a font from `path` reports, or "no error" when it loads.
+std::string LoadError(const std::string& path) {
+    try {
+        GlesFont font(path);
+    } catch (const GlesError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(GlesFont, LaysOutLinesOfTheAskedHeightAroundTheAnchor) {
     GlesFont font;
@@ -74,12 +115,22 @@
 }
 
 TEST(GlesFont, NotAFontIsAnErrorNamingTheFile) {
-    try {
-        GlesFont font("/etc/hostname");
-        FAIL() << "read a font from a text file";
-    } catch (const GlesError& e) {
-        EXPECT_STREQ(e.what(), "/etc/hostname: not a TrueType font");
-    }
+    const ScratchFile text("plain text, not a font\n");
+    EXPECT_EQ(LoadError(text.path()), text.path() + ": not a TrueType font");
+    // A real font beside it loads, so the error comes from the contents and not from the place.
+    std::ifstream in(GlesFont::DefaultPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read the default font";
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const ScratchFile copy(bytes.str());
+    EXPECT_EQ(LoadError(copy.path()), "no error");
+}
+
+TEST(GlesFont, AMissingFileIsAnErrorNamingTheFile) {
+    const std::string path = ScratchPath();
+    ASSERT_FALSE(std::ifstream(path).is_open()) << path << " exists";
+    const std::string error = LoadError(path);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 class GlesTextTest : public GlesFixture {};
